The single-instance tests count how often a later start delivers and pauses, but not what it sends. The scripted channels ignore the instance name, the area size and the argument area, and their answer is always a lost one. A gate that claimed the wrong name, delivered an empty area or returned the wrong exit code after a delivery would still pass the retry test. Have the tests follow a later start from claiming the name, through handing over its arguments, to its exit code and the release of its channel. Keep the existing retry checks as they are.

`Scripted` stands in for the platform's instance channels, and at present it only keeps two counts. Its `open` leaves the name and size parameters unnamed, `deliver` does the same with the argument area, and `wait_for_answer` always returns `{Kind::lost}`. The retry test can therefore say that a later start made four deliveries with three pauses, but it cannot say what any of those deliveries contained. For a feature whose purpose is to pass arguments to another process, that is a real gap.

The third case of the retry test, where the channel is never ready, shows this well. With a script of `{wait}` and the one-byte argument "a", the test expects 200 deliveries and 199 pauses. If `gate_check` handed over an empty string on every attempt after the first, both counts would still match and the test would pass. Once the double keeps each area, the same case compares 200 areas with `encode_argument_area({"a"})`, and the first empty one fails the comparison.

The other half of the gap is the end of a later start. `wait_for_first_instance` is documented as giving a later start's exit code from the first instance's answer. The double can only produce a lost answer, so through these channels the only exit code a test could reach is -1. The mapping of answers to codes is a function of its own, but nothing in this double lets a test check that the mapping is applied to the answer the channel actually gave.

I want the double to record and the tests to judge. `Scripted` gets a scriptable `answer`, whose default stays `Kind::lost`, a `waits` count, and three records: the claimed names, the area sizes and the delivered areas. I could instead put expectations directly inside `deliver` and `open`, but then the double would need to know each case's arguments, and a call that never happened would check nothing. With plain records, a missing call shows up as a size that does not match.

Because `deliver` now has two jobs, it records the area first and then returns the scripted outcome with the same index expression as before. The last outcome still repeats forever, so the existing scripts mean what they meant. `open` records its name and size before it decides whether to refuse. A refused start has therefore still claimed the name once, and the test can state that for the refused case as well as for the others.

In the retry test, the arguments become a named local, because they are now needed twice: once for the call and once for the comparison. Every case then expects exactly one claim, under `instance_name` of the fake process's executable path and for `argument_area_size` bytes. I take the path from `fake.system.process` instead of writing it out, so the check does not depend on which path the fake happens to use. That `gate_check` builds the name from this path is an inference, but a strong one: it receives no path of its own and has only the system to ask.

The case with a 1039-byte argument needs a little care. Nothing is delivered there, so the comparison of areas has nothing to go through and adds no strength. That is fine, because the existing expectation of zero deliveries already covers it, while the claim checks still apply. The first-instance and refused cases behave the same way. In all six cases the retry test also expects zero waits, since waiting belongs to `wait_for_first_instance` and not to `gate_check`.

The path to the exit code deserves a test of its own, not more columns in the retry table. That table is about bounds, several of its cases fail or are not later starts at all, and calling `wait_for_first_instance` for those would make no sense. In the new test every case is a later start that succeeds on its second delivery, so each one also covers a retry with real arguments. I assert the success of `gate_check` strictly, so that a failed gate is not followed by a wait on a channel that may be unusable.

The argument lists are chosen so that the area's format matters. For `{"a", "", "b"}` the first instance should read `{"a"}`, because an empty argument after the first ends the list, and with an unreachable first instance the exit code is 0. An empty list should arrive as one empty argument, and a first instance that ended with 42 gives 42. A leading empty argument survives, so `{"", "b"}` arrives whole, and a lost answer gives -1. A plain list containing a path with a space comes back unchanged, and a reply of 3 gives 3.

Each case pairs its arguments with a different kind of answer, so four cases cover all four kinds without a full cross product. The wait count must be exactly one, which would catch a second blocking wait. Last comes `gate_teardown`, which is documented to release the channel, so the gate's `channel` should be null afterwards. I check nothing else about the gate at that point, because its flags after teardown are not something the program promises.

The comments need to follow. The description at the top says the double counts deliveries and pauses and that the test compares these counts, which becomes too narrow, and the comment above `Scripted` has to mention the answer and the records. No new header is needed, since strings, vectors and the gate functions are already available here.

@@ -3,8 +3,10 @@
  * back, the instance name built from the executable path, mapping an answer to an exit code, the
  * settings that turn the feature on, and gate_check's delivery retries. Scripted stands in for the
  * platform channels. Its open reports whether this is the first instance and can refuse. Its
- * Channel hands out scripted delivery outcomes and counts deliveries and pauses, and the test
- * compares these counts with the bounds gate_check keeps.
+ * Channel hands out scripted delivery outcomes and a scripted answer. Scripted counts deliveries,
+ * pauses and waits, and keeps the names claimed and the argument areas handed over. The tests
+ * compare the counts with the bounds gate_check keeps, and follow a later start from its claim to
+ * its exit code.
  */
 #include <gtest/gtest.h>
 
@@ -49,25 +51,60 @@
     for (const auto& [type, single, on] : settings) EXPECT_EQ(single_instance_requested({type, single}), on) << single;
 }
 
-// Deliveries give the scripted outcomes, the last one over and over.
+// Deliveries give the scripted outcomes, the last one over and over, and a wait gives the scripted
+// answer. What the gate claims and hands over is kept in call order.
 struct Scripted final : platform::InstanceChannels {
     std::vector<Delivery> script;
+    platform::InstanceAnswer answer{Kind::lost};
     bool first = false, refuse = false;
-    size_t deliveries = 0, pauses = 0;
+    size_t deliveries = 0, pauses = 0, waits = 0;
+    Strings names, areas; // one name per open, one area per delivery
+    std::vector<size_t> area_sizes; // one per open
     struct Channel final : platform::InstanceChannel {
         Scripted& s;
         explicit Channel(Scripted& s) : s(s) {}
         // The index stops at the last entry, so that outcome repeats forever. Each script must
         // hold at least one outcome.
-        Delivery deliver(const std::string&) override { return s.script[std::min(s.deliveries++, s.script.size() - 1)]; }
+        Delivery deliver(const std::string& area) override {
+            s.areas.push_back(area);
+            return s.script[std::min(s.deliveries++, s.script.size() - 1)];
+        }
         void pause_before_retry() override { ++s.pauses; }
-        platform::InstanceAnswer wait_for_answer() override { return {Kind::lost}; }
+        platform::InstanceAnswer wait_for_answer() override { return ++s.waits, s.answer; }
     };
-    std::unique_ptr<platform::InstanceChannel> open(const std::string&, size_t, Serve, bool& first_instance) override {
+    std::unique_ptr<platform::InstanceChannel> open(const std::string& name, size_t area_size, Serve,
+                                                    bool& first_instance) override {
+        names.push_back(name), area_sizes.push_back(area_size);
         // first_instance is set even when the open is refused and returns null.
         return first_instance = first, refuse ? nullptr : std::make_unique<Channel>(*this);
     }
 };
+
+TEST(SingleInstanceTest, ALaterStartHandsOverItsArgumentsAndEndsWithTheAnswer) {
+    // received: the arguments as the first instance reads them from the area.
+    struct Case { Strings arguments, received; platform::InstanceAnswer answer; int code; };
+    const Case cases[] = {
+        {{"open", "C:\\My Files\\a.txt"}, {"open", "C:\\My Files\\a.txt"}, {Kind::reply, 3}, 3},
+        {{}, {""}, {Kind::first_instance_ended, 42}, 42},
+        {{"a", "", "b"}, {"a"}, {Kind::first_instance_unreachable, 7}, 0},
+        {{"", "b"}, {"", "b"}, {Kind::lost, 7}, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        testing::FakeSystem fake;
+        Scripted channels;
+        channels.script = {Delivery::not_ready, Delivery::delivered};
+        channels.answer = c.answer, fake.system.instances = &channels;
+        SingleInstanceGate gate;
+        ASSERT_TRUE(gate_check(fake.system, {"", "yes"}, c.arguments, std::make_shared<MachinePresence>(), gate));
+        EXPECT_TRUE(gate.is_second_instance());
+        EXPECT_EQ(channels.areas.size(), 2u); // the refused attempt and the one that is taken
+        for (const std::string& area : channels.areas) EXPECT_EQ(decode_argument_area(area), c.received);
+        EXPECT_EQ(wait_for_first_instance(gate), c.code);
+        EXPECT_EQ(channels.waits, 1u);
+        gate_teardown(gate);
+        EXPECT_EQ(gate.channel, nullptr);
+    }
+}
 
 TEST(SingleInstanceTest, ALaterStartRetriesABoundedTimeWhileTheFirstIsStarting) {
     const Delivery wait = Delivery::not_ready, done = Delivery::delivered, failed = Delivery::failed;
@@ -87,7 +124,8 @@
         // The fake system hands these channels to gate_check.
         channels.script = c.script, channels.first = c.first, channels.refuse = c.refused, fake.system.instances = &channels;
         SingleInstanceGate gate;
-        EXPECT_EQ(gate_check(fake.system, {"", "yes"}, {std::string(c.argument_size, 'a')},
+        const Strings arguments{std::string(c.argument_size, 'a')};
+        EXPECT_EQ(gate_check(fake.system, {"", "yes"}, arguments,
                              std::make_shared<MachinePresence>(), gate), c.passed);
         // A refused open leaves the gate inactive and never the first instance, yet gate_check
         // still returns true.
@@ -95,6 +133,12 @@
         EXPECT_EQ(gate.first_instance, c.first && !c.refused);
         EXPECT_EQ(channels.deliveries, c.deliveries);
         EXPECT_EQ(channels.pauses, c.pauses);
+        // Each start claims its name once, for areas of the fixed size, even when it is refused.
+        EXPECT_EQ(channels.names, Strings{instance_name(*fake.system.process.executable_path())});
+        EXPECT_EQ(channels.area_sizes, std::vector<size_t>{argument_area_size});
+        // A retry hands over the same area as the first attempt. The wait is left to the caller.
+        for (const std::string& area : channels.areas) EXPECT_EQ(encode_argument_area(arguments), area);
+        EXPECT_EQ(channels.waits, 0u);
     }
 }
 
